JPEG pictures that carry an EXIF orientation other than upright, as phone photos often do, come out of decodePicture sideways, upside down or mirrored, because their pixels are delivered exactly as stored. Such pictures should arrive the way they are meant to be seen, for all eight EXIF orientations. The size from readPictureHeaderSize has to match, with width and height exchanged when the picture is turned by a quarter, since callers read that size first and decode afterwards. JPEGs with no readable orientation, and PNG pictures, must give the same result as today.

A camera often stores its sensor rows as they come and records in an EXIF tag how the picture should be turned for viewing. The present code ignores that tag. jpegSize steps from segment to segment, returns width and height at the first frame header, and skips everything else by its length, including the APP1 segment where EXIF lives. decodePicture then sets out.width to rgba->w and out.height to rgba->h, and copies each stored row to the output row with the same number. I expect SDL_image to leave the orientation alone as well, which is worth checking on each platform we build for.

The fix has to cover both the size and the pixels. The texture loader and the cross-promotion code both call readPictureHeaderSize and then decodePicture on the same bytes, so they probably lay things out from the first answer before the second arrives. If only the pixels were turned, a quarter-turned photo would contradict its announced size. I therefore want a single walk over the segments to supply both the displayed size and the orientation, so that the two functions cannot disagree.

PictureSize is public and has no room for an orientation, and it should not gain one, because callers only need the final dimensions. A private JpegHeader struct in the anonymous namespace carries the size and the orientation together, and jpegSize becomes jpegHeader. readPictureHeaderSize passes on only the size, while decodePicture reads the orientation. Dereferencing the second jpegHeader result in decodePicture is safe, because a JPEG only gets that far if the same walk has already produced its size.

The EXIF block is a small TIFF structure that states its own byte order, so exifOrientation has to read both little-endian and big-endian numbers. It finds the first directory, looks for tag 0x0112 and accepts values 1 to 8. A missing tag, a directory offset outside the block or a value such as 9 all count as 1, meaning upright. That keeps a photo with damaged metadata loadable, just as it is now. An APP1 segment whose length runs past the end of the data is not parsed at all. APP1 can also hold XMP, so the walk keeps looking while the orientation is still 1, and a later XMP segment cannot reset a value that was already found.

For the pixels, I could decode into the stored layout and then rotate into a second buffer, but that doubles the output memory for a large photo. Writing each pixel straight to its final position is just as simple. The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. From those answers I get a start position for each stored row and a constant step between its neighbouring pixels.

Take a stored picture 3 wide and 2 high with orientation 6, which needs a clockwise quarter turn. Today the reported size is 3x2 and the first stored row fills output indices 0, 1 and 2. With the orientation applied, the size is 2x3 and the step is 2, so the first stored row goes to indices 1, 3 and 5, which is the right-hand column from top to bottom. The second stored row goes to 0, 2 and 4. With orientation 3 the size stays 3x2, and the first stored row lands on indices 5, 4 and 3.

For an upright JPEG or any PNG the orientation is 1, so the step is 1 and each row starts at y times the width, which is exactly the present layout. The visible change is limited to JPEGs that carry another orientation. An asset with a stale tag that happens to look right today would turn, which is the correct reading of the file but worth knowing.

Tests should build a JPEG with large blocks of distinct colours, because the compression is lossy, and run it through all eight values in both byte orders. Each case should compare the corner colours and check that the header size equals the decoded size. Further cases should cover a truncated EXIF block, value 9 and an XMP segment after the EXIF one.

@@ -24,10 +24,34 @@
 // byte of 0x80 or more from being shifted into an int's sign bit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+struct JpegHeader {
+    PictureSize size;  // as displayed, with the orientation applied
+    int orientation = 1;
+};
+
+// The EXIF orientation, 1 to 8, held in an APP1 payload; 1 (upright) when none can be read.
+int exifOrientation(std::span<const uint8_t> b) {
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = b.subspan(6);
+    // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) { return little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1]; };
+    const size_t dir = little ? size_t(u16(6)) << 16 | size_t(u16(4)) : size_t(be32(tiff.data() + 4));
+    if (dir > tiff.size() - 2) return 1;
+    const size_t entries = size_t(u16(dir));
+    for (size_t n = 0, at = dir + 2; n < entries && at + 12 <= tiff.size(); ++n, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Walks the JPEG segments from just past the two-byte start marker until a frame header gives the
-// size. The loop condition keeps the furthest read, b[i + 8], inside the data, so truncated input
-// ends in nullopt.
-std::optional<PictureSize> jpegSize(std::span<const uint8_t> b) {
+// size. The loop condition keeps the direct reads, up to b[i + 8], inside the data, so truncated
+// input ends in nullopt.
+std::optional<JpegHeader> jpegHeader(std::span<const uint8_t> b) {
+    int orientation = 1;
     size_t i = 2;
     while (i + 9 < b.size()) {
         if (b[i] != 0xff) return std::nullopt;
@@ -41,9 +65,15 @@
         // 0xc4, 0xc8 and 0xcc lie inside the frame-header range but do not start a frame; reading
         // a size from them would return unrelated bytes.
         bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        // Height is stored before width, hence the swapped offsets.
-        if (startOfFrame) return PictureSize{int(b[i + 7]) << 8 | b[i + 8], int(b[i + 5]) << 8 | b[i + 6]};
+        if (startOfFrame) {
+            const int height = int(b[i + 5]) << 8 | b[i + 6], width = int(b[i + 7]) << 8 | b[i + 8];
+            // Orientations 5 to 8 exchange rows and columns.
+            return JpegHeader{orientation >= 5 ? PictureSize{height, width} : PictureSize{width, height}, orientation};
+        }
         if (len < 2) return std::nullopt;
+        // APP1 may also hold XMP, which must not reset an orientation found earlier.
+        if (marker == 0xe1 && orientation == 1 && len <= b.size() - i - 2)
+            orientation = exifOrientation(b.subspan(i + 4, len - 2));
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 20.
         i += 2 + len;
@@ -84,7 +114,9 @@
         if (w > 0x7fffffff || h > 0x7fffffff) return PictureSize{0x7fffffff, 0x7fffffff};
         return PictureSize{int(w), int(h)};
     }
-    if (b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8) return jpegSize(b);
+    if (b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8) {
+        if (const auto header = jpegHeader(b)) return header->size;
+    }
     return std::nullopt;
 }
 
@@ -126,16 +158,25 @@
         log("Image", "%s: cannot convert (%s)", name.c_str(), SDL_GetError());
         return std::nullopt;
     }
+    // A JPEG that got here has a readable header, so the walk succeeds again.
+    const int turn = jpeg ? jpegHeader(bytes)->orientation : 1;
+    const bool sideways = turn >= 5;
+    const bool reverseX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool reverseY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const int w = rgba->w, h = rgba->h;
     DecodedPicture out;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    out.width = sideways ? h : w;
+    out.height = sideways ? w : h;
     out.pixels.resize(size_t(out.width) * size_t(out.height));
     SDL_LockSurface(rgba);
-    for (int y = 0; y < out.height; ++y) {
+    // Distance in the output between two neighbours of a stored row.
+    const int step = (reverseX ? -1 : 1) * (sideways ? h : 1);
+    for (int y = 0; y < h; ++y) {
         // pitch is in bytes and may include padding, so rows cannot be read as one continuous run.
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-        uint32_t* dst = out.pixels.data() + size_t(y) * size_t(out.width);
-        for (int x = 0; x < out.width; ++x, row += 4) dst[x] = premultiply(row[0], row[1], row[2], row[3]);
+        const size_t sx = size_t(reverseX ? w - 1 : 0), sy = size_t(reverseY ? h - 1 - y : y);
+        uint32_t* dst = out.pixels.data() + (sideways ? sx * size_t(h) + sy : sy * size_t(w) + sx);
+        for (int x = 0; x < w; ++x, row += 4) dst[x * step] = premultiply(row[0], row[1], row[2], row[3]);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
